The typed getters for device facts repeat the same steps for text, integer and extrinsic matrix values: read the setting by name, check the result, and accept only the expected type. The rule against conversion is therefore spelled out more than once, and the copies can drift apart. Please state it in one place. Returned values and the debug log line must stay as they are.

Text and Int have the same body apart from one type. Each declares a SettingValue, returns std::nullopt if settings_ is null or ReadSettingValue does not succeed, and then uses std::get_if to accept only the wanted alternative. ExtrinsicCameraParameters repeats the read and the std::get_if for std::shared_ptr<cv::Matx44d>, and adds a null check and a debug line. The rule that a value of another type counts as absent is therefore written three times, and the comment in Int only says "likewise" about the one in Text. Anyone who changes the rule has to find all the copies.

The type is the only thing that varies, so a function template fits: ReadSettingAs<T> takes the registry pointer and the name, and returns std::optional<T>. I put it in an unnamed namespace in the source file, because a private member template would need a declaration in the class header, and nothing outside this file needs it. Text and Int stay as one-line members, so their declarations and the getters that call them are untouched. ReadSettingValue also keeps its signature, which matters because a test calls it directly with "SensorWidth". I don't extend the template to DeviceSerialNumber, since that getter is documented to return the text form of whatever value the setting holds, which is the opposite of an exact type match.

The matrix getter needs more care. It returns early without logging when settings_ is null, and it logs "Couldn't read extrinsic camera parameters" after a failed read, a wrong type or a null stored pointer. ReadSettingAs gives std::nullopt for a missing registry and for a failed read alike, so dropping the early return would add a log line in the first case. I therefore keep that guard, even though the template checks the pointer again. The null check also stays in the getter: an optional can hold a null shared_ptr, so the condition has to test both the optional and the pointer inside it before dereferencing twice.

Take "SensorWidth" holding the int32_t 640. Today Int finds the int32_t alternative and returns 640, and ReadSettingAs<int32_t> does the same. If the setting holds the string "640", std::get_if<int32_t> yields null both before and after, so the result is std::nullopt. For "ExtrinsicCameraParameters" holding a null shared_ptr, the present code fails its matrix && *matrix test and logs. The new code gets an engaged optional, fails on *matrix, and reaches the same log call.

Tests should pin down the exact-type rule in both directions: an int32_t read as text is empty, and a string of digits read as an integer is empty. For the matrix, they should cover a valid pointer, a null pointer and a value of another type, and they should check that a missing registry gives an empty result without the debug line. The matrix itself is still returned by value, so the caller never shares the stored object.

@@ -24,26 +24,32 @@
 {
 }
 
+namespace {
+
+// The named setting's value when it can be read and holds exactly a T; empty otherwise, also
+// without a registry.
+template <class T>
+std::optional<T> ReadSettingAs(const std::shared_ptr<SettingsInterface>& settings, const char* name)
+{
+    SettingValue value;
+    if (!settings || !ReadSettingValue(*settings, name, value).Ok())
+        return std::nullopt;
+    // No conversion happens: an int32_t is not turned into text, nor a string of digits into a number.
+    if (const auto* held = std::get_if<T>(&value))
+        return *held;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> KelvoDeviceInformationInterface::Text(const char* name)
 {
-    SettingValue value;
-    if (!settings_ || !ReadSettingValue(*settings_, name, value).Ok())
-        return std::nullopt;
-    // No conversion happens: a setting holding an int32_t yields nullopt here, not its text form.
-    if (const auto* text = std::get_if<std::string>(&value))
-        return *text;
-    return std::nullopt;
+    return ReadSettingAs<std::string>(settings_, name);
 }
 
 std::optional<int32_t> KelvoDeviceInformationInterface::Int(const char* name)
 {
-    SettingValue value;
-    if (!settings_ || !ReadSettingValue(*settings_, name, value).Ok())
-        return std::nullopt;
-    // Likewise, a string-valued setting gives nullopt here even if it holds only digits.
-    if (const auto* number = std::get_if<int32_t>(&value))
-        return *number;
-    return std::nullopt;
+    return ReadSettingAs<int32_t>(settings_, name);
 }
 
 std::optional<std::string> KelvoDeviceInformationInterface::DeviceModelName() { return Text("DeviceModelName"); }
@@ -79,12 +85,10 @@
 {
     if (!settings_)
         return std::nullopt;
-    SettingValue value;
-    if (ReadSettingValue(*settings_, "ExtrinsicCameraParameters", value).Ok()) {
-        // A stored pointer that is null counts as unreadable as well.
-        if (const auto* matrix = std::get_if<std::shared_ptr<cv::Matx44d>>(&value); matrix && *matrix)
-            return **matrix;
-    }
+    const auto matrix = ReadSettingAs<std::shared_ptr<cv::Matx44d>>(settings_, "ExtrinsicCameraParameters");
+    // A stored pointer that is null counts as unreadable as well.
+    if (matrix && *matrix)
+        return **matrix;
     // Reached after a failed read or a wrong or null value; without a registry the method returns
     // earlier and logs nothing.
     SdkLogger::Instance().LogDebug("Couldn't read extrinsic camera parameters");
